cDatabase::SetDefault fills its ten lists one call at a time and restates the record count in every call, so it is hard to see which lists start with one record and which with two. State each starting count once, keeping the default content the same.

SetDefault calls FillDefaults ten times, and each call handles a single list with its own count. Two of the lists, m_vecAnimeSet and m_vecSwordType, get one record, and the other eight get two. The 1 for m_vecSwordType sits in the middle of a run of 2s, so the exception is easy to miss. The cause is the signature of FillDefaults: it accepts one cVecChk<T>, so lists that share a count cannot share a call.

I let FillDefaults take the count first and then any number of lists, with the record class of each list deduced separately. A plain loop over the lists would not work, because their element types differ. A default argument of 2 would shorten the calls, but it would hide the count, which is the very thing the reader needs to see. A fold over the comma operator fits in one statement and still calls MakeDefaultRecord for each list's own class.

The lists are cDbList objects, and deduction through their cVecChk base already works in the present calls. It works the same way for each element of a parameter pack. The fill order changes: m_vecSwordType is now filled before m_vecAnime. Each assign writes only its own list, and the default record is built from the class alone, so the order should not affect the content. The two names in m_vecAnime still have to be set after that list is filled, because assign replaces whatever the list held.

For example, m_vecSwordType ends with one default record under the present lines and under the new ones, and m_vecBgm ends with two in both cases. Entry 1 of m_vecAnime keeps the name アクションA. A test should pin down the size of all ten lists after SetDefault, including after a second call on lists that have grown, and both animation names.

@@ -48,10 +48,11 @@
     return 1;
 }
 
-template <class T>
-void FillDefaults(cVecChk<T>& list, size_t n)
+// Gives each list n default records of its own class in place of its content.
+template <class... T>
+void FillDefaults(size_t n, cVecChk<T>&... lists)
 {
-    list.assign(n, MakeDefaultRecord<T>());
+    (lists.assign(n, MakeDefaultRecord<T>()), ...);
 }
 
 }  // namespace
@@ -69,18 +70,11 @@
 
 void cDatabase::SetDefault()
 {
-    FillDefaults(m_vecAnimeSet, 1);
-    FillDefaults(m_vecAnime, 2);
+    FillDefaults(1, m_vecAnimeSet, m_vecSwordType);
+    FillDefaults(2, m_vecAnime, m_vecBmpCharaExc, m_vecEffect, m_vecCharaEffect, m_vecScrEffect,
+                 m_vecPicture, m_vecSound, m_vecBgm);
     m_vecAnime.At(0).m_strName = SJ("なし");
     m_vecAnime.At(1).m_strName = SJ("アクションA");
-    FillDefaults(m_vecBmpCharaExc, 2);
-    FillDefaults(m_vecSwordType, 1);
-    FillDefaults(m_vecEffect, 2);
-    FillDefaults(m_vecCharaEffect, 2);
-    FillDefaults(m_vecScrEffect, 2);
-    FillDefaults(m_vecPicture, 2);
-    FillDefaults(m_vecSound, 2);
-    FillDefaults(m_vecBgm, 2);
 }
 
 int cDatabase::Load()
